The fuzz target for command channel records holds an answer to far less than its opening comment asks of a call. An answer is decoded from the packet bytes alone, and only the size and position of its data are checked. Its id and kind are not compared with anything, and it is not read from the memory file or encoded again. Reading a bounded piece of the file is not exercised directly either. Please have the target check answers from both sources and through encoding, and check bounded reads inside and past the end of the file, so that mistakes there abort the run.

The opening comment promises that a record from a packet and the same bytes from a memory file give the same call, and it says nothing about answers. The code at the end of LLVMFuzzerTestOneInput matches that. It runs decode_answer on the packet bytes and checks that the data view has size minus answer_head_size bytes and starts at the right address. The decoded id and kind are ignored, so a decoder that returned the wrong id would pass. The memory file plays no part in the answer check, and encode_answer_head is not used there.

The second gap is in the file readers. read_file is tried at offsets 0, answer_head_size, size and size + 1, but it always reads to the end of the file. read_file_at takes both an offset and a length and writes into a buffer that the caller owns, so it is the reader where a wrong bound would do the most harm. A receiver of a large answer probably needs it to get the head without the data. I want it exercised directly, with ranges that stop inside the file, end exactly at its end, or run past it.

For the ranges I take a small set of boundaries: 0, answer_head_size, call_prefix_size, size, size + 1, and one position derived from the last input byte modulo size. Each pair whose begin is below its end becomes one read. The alternative is to take offset and length from the front of the input, but that would shift the record bytes and change what existing inputs mean. Deriving the position from a byte that stays in the record avoids this. It costs at most fifteen short reads per input, which I accept.

Each range read goes into a buffer with sixteen guard bytes on both sides. The read must succeed exactly when the range ends at or before size, the guards must be intact in either case, and on success the middle must equal the same slice of the input. After a refused read I do not look at the middle, because the header does not promise that it stays untouched. I also leave out empty ranges: the header does not say what a zero-length read past the end returns, and the existing read_file case at offset size already covers an empty remainder.

For answers I keep the present size and address check and add two comparisons. First, the head is read with read_file_at and the data with read_file, and the two joined must decode to the same id, kind and data. Second, encode_answer_head gets the decoded id and kind, its result must be answer_head_size bytes long, and with the data appended it must decode to the same answer again. I compare decoded answers here and not raw head bytes, because the head may contain padding and the header does not describe its layout.

Take a 20-byte input that decodes as an answer and ends in byte 7. Today read_file returns 20, 4 and 0 bytes and then refuses offset 21, and the answer check only confirms 4 bytes of data at offset 16. With the new checks the derived position is 7, so the range from 7 to 16 must return 9 matching bytes, while the ranges from 0 to 21 and from 20 to 24 must be refused. The id and kind must then survive both the file and the encoder.

An empty input needs care, because the modulo would divide by zero; the derived position is simply 0 there, and every remaining range lies past the end and must be refused. For a 3-byte input the range from 0 to 3 must succeed and the one from 0 to 16 must fail. The opening comment has to mention answers as well, since it states what the target guarantees. This file is itself the test, so what matters is that every new check follows from the header's own comments.

@@ -1,6 +1,6 @@
 // libFuzzer target for the readers of command channel records: a record read from a packet and the same
-// bytes read from a sealed memory file must give the same call, and neither may read past what it was
-// given. See build.sh.
+// bytes read from a sealed memory file must give the same call or the same answer, and neither may read
+// past what it was given. See build.sh.
 
 #include "framework/channel_wire.h"
 
@@ -33,6 +33,23 @@
         std::abort();
 }
 
+// Reads the bytes from `begin` up to `end` into a buffer between guard bytes: the read succeeds exactly
+// when the file holds the whole range, and never writes beside the buffer.
+void check_range(Incoming const& incoming, std::string_view bytes, std::size_t begin, std::size_t end) {
+    std::string const guard(16, '\xa5');
+    auto const size = end - begin;
+    auto buffer = guard + std::string(size, '\0') + guard;
+    bool const complete = read_file_at(incoming, begin, buffer.data() + guard.size(), size);
+    check(complete == (end <= bytes.size()));
+    check(buffer.starts_with(guard) && buffer.ends_with(guard));
+    if (complete)
+        check(std::string_view(buffer).substr(guard.size(), size) == bytes.substr(begin, size));
+}
+
+bool same_answer(AnswerView const& a, AnswerView const& b) {
+    return a.id == b.id && a.kind == b.kind && a.data == b.data;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -54,13 +71,37 @@
 
     auto const whole = read_file(incoming);
     check(whole && *whole == bytes);
+    // Ranges of the file, one of their boundaries chosen by the input's last byte.
+    std::size_t const cut = size ? data[size - 1] % size : 0;
+    std::size_t const bounds[] = { 0, cut, answer_head_size, call_prefix_size, size, size + 1 };
+    for (auto const begin : bounds) {
+        for (auto const end : bounds) {
+            if (begin < end)
+                check_range(incoming, bytes, begin, end);
+        }
+    }
     for (std::size_t offset : { std::size_t(0), answer_head_size, size, size + 1 }) {
         auto const rest = read_file(incoming, offset);
         check(bool(rest) == (offset <= size));
         if (rest)
             check(*rest == bytes.substr(offset));
     }
-    if (auto const answer = decode_answer(bytes))
+    if (auto const answer = decode_answer(bytes)) {
         check(answer->data.size() == size - answer_head_size && answer->data.data() == bytes.data() + answer_head_size);
+        // The same answer from the memory file, its head and its data read apart.
+        std::string head(answer_head_size, '\0');
+        check(read_file_at(incoming, 0, head.data(), head.size()));
+        auto const rest = read_file(incoming, answer_head_size);
+        check(bool(rest));
+        auto const joined = head + *rest;
+        auto const from_parts = decode_answer(joined);
+        check(from_parts && same_answer(*from_parts, *answer));
+        // What was read encodes to a head that gives the same answer again.
+        auto const encoded_head = encode_answer_head(answer->id, answer->kind);
+        check(encoded_head.size() == answer_head_size);
+        auto const encoded = encoded_head + *rest;
+        auto const decoded_again = decode_answer(encoded);
+        check(decoded_again && same_answer(*decoded_again, *answer));
+    }
     return 0;
 }
